In the save dialog, the file type the user picks has no effect on the saved name. With `DefaultExt` set to `xlsx`, choosing the PDF type and typing `report` still gives `report.xlsx`, so the name contradicts the choice.

A typed name without an extension should get the one that belongs to the picked type. `DefaultExt` still applies when the type is left alone or names no definite extension, and an empty `DefaultExt` still adds nothing. The dialog should open on the type matching `DefaultExt`, and with `OverwritePrompt` on, the question should concern the typed name with its extension.

The type list in the save dialog is only a view filter today. `present` builds a `QFileDialog` from `d.Filter`, runs it, and returns the first selected file. Nothing in that path reads which type was selected. `Execute` then calls `withDefaultExt(chosen, DefaultExt)`, so the only extension the program ever adds is the fixed `DefaultExt`, whatever the user picked.

Take the filter `Excel|*.xlsx;*.xls|PDF (*.pdf)|*.pdf` with `DefaultExt` set to `xlsx`. The user picks PDF, types `report` in `/tmp` and accepts. `present` returns `/tmp/report`, and `FileName` becomes `/tmp/report.xlsx`. A caller that decides the output format from the extension then probably writes a spreadsheet where the user asked for a PDF. With the new behaviour the same steps give `/tmp/report.pdf`.

There is a second effect of adding the extension so late. `DontConfirmOverwrite` is switched off when `OverwritePrompt` is true, but Qt can only check the name it knows, which is `/tmp/report`. If `/tmp/report.xlsx` already exists, Qt asks nothing and `Execute` still hands that path to the caller. So the extension has to be settled inside the dialog, before Qt checks for an existing file. `QFileDialog` offers `setDefaultSuffix` for this, and its `selectedFiles()` applies that suffix to a typed name with no dot in it.

The remaining question is when to set the suffix. Connecting to `filterSelected` is the obvious route, but that signal follows a person's choice in the combo box, and a driver that calls `selectNameFilter()` would most likely not trigger it. Drivers matter here, because the dialog is deliberately Qt's own so that they can operate it. Instead I derive a small class from `QFileDialog` and override `accept()`: it reads `selectedNameFilter()`, sets the suffix, and then calls the base version. The button and a driver's `accept()` through `QDialog` both reach that virtual function, and an accept that is repeated after a declined overwrite computes the suffix again.

To get from the selected text back to an extension, the filter has to be kept in parsed form. The pair-reading loop therefore yields a list of entries, each with the text Qt lists and the extensions its pattern names, and `qtFilter` just joins the texts with `;;`. The texts are stored with `simplified()`, because `QFileDialog` normalises white space in its name filters the same way and the comparison with `selectedNameFilter()` has to match. What the user sees in the list stays the same.

Not each mask gives a usable extension. `*.*` and `*` stand for any file, and a mask such as `*.x?` is no literal extension either, so masks with wildcards after `*.` contribute nothing. When the picked type has no definite extension, `DefaultExt` is used. When a type names several, such as `*.xlsx;*.xls`, the first one wins unless `DefaultExt` is among them: with `DefaultExt` set to `xls`, the Excel type still gives `xls`. That comparison ignores case.

The opening state needs care. If `DefaultExt` is `pdf` and Excel is first in the list, the dialog today opens on Excel while an untouched accept gives `report.pdf`. Following the selection literally would turn that into `report.xlsx`. So the dialog opens on the type that names `DefaultExt`, and as long as the selection equals the opening type, `DefaultExt` applies as before. The result for an untouched dialog stays `report.pdf`, and the visible selection now agrees with it. If no type names `DefaultExt`, the first type stays selected and `DefaultExt` still wins until the user picks another one.

The order of the calls matters as well. In save mode Qt may replace the extension of a name already in the edit field when a type is selected. If I selected the opening type after `selectFile`, a proposed `report.xls` could become `report.xlsx` before the user does anything. Selecting the type before `selectFile` leaves the proposed `FileName` alone. A name that has its own extension at accept time gets no second one.

A few names slip past Qt's suffix rule, for example `report.` with a trailing dot, because Qt looks for any dot while `withDefaultExt` looks for a suffix. I therefore pass the returned path through `withDefaultExt` with the dialog's `defaultSuffix()`, so such a name gets the picked extension rather than `DefaultExt`. An empty `DefaultExt` returns early as an empty suffix, and callers who rely on bare names keep them.

`Execute` keeps its own `withDefaultExt` call. The recorder answers with queued names and has no type list, so a test that queues a bare name with `DefaultExt` set depends on that call. For the Qt presenter it finds the extension already there and does nothing. The presenter interface keeps its signature.

Tests should drive the real dialog under a fixed `objectName`, with the two-type filter above. Selecting `PDF (*.pdf)` and accepting `report` should give `report.pdf`, and an untouched accept should give `report.xlsx`. With `DefaultExt` set to `pdf`, `selectedNameFilter()` should read `PDF (*.pdf)` on opening. Further cases should pin an `*.*` type falling back to `DefaultExt`, an empty `DefaultExt` adding nothing after a pick, and a proposed `report.xls` surviving the opening selection. A last case should check that with `OverwritePrompt` on and `report.pdf` present, accepting `report` under the PDF type raises the question.

@@ -9,28 +9,98 @@
 
 namespace {
 
+// One "Text|pattern" pair of a filter.
+struct FileType {
+  QString text;     // as QFileDialog lists it, with white space simplified
+  QStringList exts; // the extensions the pattern names, none for a catch-all such as "*.*"
+};
+
+// Example: "*.xlsx;*.xls" gives xlsx and xls. A mask with a wildcard after "*." names no extension.
+QStringList patternExts(const QString &pattern) {
+  QStringList exts;
+  const QStringList masks = pattern.split(';');
+  for (const QString &mask : masks) {
+    const QString m = mask.trimmed();
+    const QString ext = m.mid(2);
+    if (m.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+      exts << ext;
+  }
+  return exts;
+}
+
 // Pairs are read two at a time, so a text left without a pattern is dropped, and an empty filter
-// gives an empty Qt filter. A text that already holds "(" is kept as it is. Otherwise the pattern
+// gives no types. A text that already holds "(" keeps its wording. Otherwise the pattern
 // is added in brackets with ';' turned into spaces, since Qt separates patterns with spaces.
-// Example: "Excel|*.xlsx;*.xls|PDF (*.pdf)|*.pdf" gives "Excel (*.xlsx *.xls);;PDF (*.pdf)".
-QString qtFilter(const std::string &filter) {
-  // "Text|pattern|Text|pattern" becomes "Text (pattern);;Text (pattern)".
+// Example: "Excel|*.xlsx;*.xls|PDF (*.pdf)|*.pdf" gives "Excel (*.xlsx *.xls)" and "PDF (*.pdf)".
+QList<FileType> fileTypes(const std::string &filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i];
     if (!text.contains('('))
       text += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    out << text;
+    out << FileType{text.simplified(), patternExts(parts[i + 1])};
   }
-  return out.join(";;");
+  return out;
 }
+
+// The types as one Qt filter: "Text (pattern);;Text (pattern)", empty when there are none.
+QString qtFilter(const QList<FileType> &types) {
+  QStringList texts;
+  for (const FileType &type : types)
+    texts << type.text;
+  return texts.join(";;");
+}
+
+// Gives a typed name the extension of the picked type. The suffix is set in accept(), before Qt
+// checks whether the file exists, so the overwrite question is about the name with its extension.
+class SaveFileDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+  // Opens on the type that names defaultExt, else on the first one. Call it before selectFile(),
+  // since Qt may rewrite the extension of an entered name when a type is selected.
+  void offerTypes(const QList<FileType> &types, const QString &defaultExt) {
+    types_ = types;
+    defaultExt_ = defaultExt;
+    for (const FileType &type : types) {
+      if (type.exts.contains(defaultExt, Qt::CaseInsensitive)) {
+        selectNameFilter(type.text);
+        break;
+      }
+    }
+    openingType_ = selectedNameFilter();
+  }
+
+  void accept() override {
+    setDefaultSuffix(pickedExt());
+    QFileDialog::accept();
+  }
+
+private:
+  // defaultExt_ stays in force unless another type was picked that names only other extensions.
+  QString pickedExt() const {
+    const QString picked = selectedNameFilter();
+    if (defaultExt_.isEmpty() || picked == openingType_)
+      return defaultExt_;
+    for (const FileType &type : types_) {
+      if (type.text == picked && !type.exts.isEmpty() && !type.exts.contains(defaultExt_, Qt::CaseInsensitive))
+        return type.exts.front();
+    }
+    return defaultExt_;
+  }
+
+  QList<FileType> types_;
+  QString defaultExt_;
+  QString openingType_;
+};
 
 class QtSaveDialogPresenter : public SaveDialogPresenter {
 public:
   std::string present(TSaveDialog &d) override {
-    QFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(d.Title),
-                    QString::fromStdString(d.InitialDir), qtFilter(d.Filter));
+    const QList<FileType> types = fileTypes(d.Filter);
+    SaveFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(d.Title),
+                       QString::fromStdString(d.InitialDir), qtFilter(types));
     // A component without a name still gets a fixed objectName, so a driver can always find the
     // dialog by name.
     dlg.setObjectName(QString::fromStdString(d.Name().empty() ? "SaveDialog" : d.Name()));
@@ -42,6 +112,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // With OverwritePrompt false, Qt asks nothing when the chosen file already exists.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.OverwritePrompt);
+    dlg.offerTypes(types, QString::fromStdString(d.DefaultExt));
     if (!d.FileName.empty())
       dlg.selectFile(QString::fromStdString(d.FileName));
     dlg.setWindowModality(Qt::ApplicationModal);
@@ -49,7 +120,8 @@
     // treats as a cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
       return {};
-    return dlg.selectedFiles().front().toStdString();
+    // Qt adds no suffix to a name such as "report.", so the picked extension is ensured here.
+    return withDefaultExt(dlg.selectedFiles().front().toStdString(), dlg.defaultSuffix().toStdString());
   }
 };
 
@@ -86,6 +158,8 @@
   const std::string chosen = g_savePresenter->present(*this);
   if (chosen.empty())
     return false;
+  // The Qt presenter has already added the extension of the picked type; this serves presenters
+  // that answer with a bare name, such as the recorder.
   FileName = withDefaultExt(chosen, DefaultExt);
   return true;
 }
